When the service main thread cannot be started because of a system error or a lack of memory, RunServiceDispatcher lets an exception escape, although it promises an errno value for failed set-up. The process also still counts a dispatcher as running, so a later attempt is refused. Such a failure should return an errno value and leave the signal mask and dispatcher state as they were before the call.

RunServiceDispatcher publishes `stopped_fd` in `g_stopped_fd` and then constructs `service_main` directly from `serviceMain`. The `std::thread` constructor reports failure by throwing: `std::system_error` when the system refuses a thread, and `std::bad_alloc` when there is no memory for the copied callable or the thread state. Nothing around that line catches either one. The header promises an errno value when the dispatcher cannot be set up, with neither function called, and the call in service/service_base.cpp simply returns the result, so it probably expects no exception.

The exception also skips the cleanup. `g_stopped_fd` keeps its number after the function is gone, so the process looks as if a dispatcher were still running, and the next call should get EBUSY. A late ServiceDispatcherStopped() would also use a number that no longer belongs to a dispatcher. SIGTERM and SIGINT stay blocked in the calling thread if they were not blocked before, with nothing left to read them.

I considered publishing the descriptor only after the thread has started, which would leave less to undo. That breaks a service main that reports stopped at once: its notification would find -1, be dropped, and leave the loop polling with no end. So publication stays first, and a failed start has to take it back. I catch the two exception types at the thread's construction only, so an exception from `controlHandler` is not turned into a set-up error. On failure I reset `g_stopped_fd` under `g_lock`, restore `previous` and return the code. The reset must come before the return, because `stopped_fd` is closed there.

Take a system that refuses another thread with EAGAIN while the eventfd is descriptor 5. Today a `std::system_error` carrying EAGAIN leaves the function and `g_stopped_fd` stays 5. With the change the call returns EAGAIN and `g_stopped_fd` is -1, so a later call can start normally. If copying `serviceMain` throws `std::bad_alloc`, the result is ENOMEM instead of an exception. When the thread starts, `start_error` stays 0 and the poll loop runs as before. A stop signal that arrives during a failed start is deliberately not consumed: no handler has seen it, so it should take whatever effect the restored mask allows. For an entry that has called BlockStopSignals(), that mask still blocks both signals.

A test can force the failure without exhausting threads. It wraps a callable in a `std::function` and then arms its copy constructor to throw `std::bad_alloc`, so the copy made for the thread fails. The test should expect ENOMEM, neither function called, and the same signal mask as before. A second call whose service main calls ServiceDispatcherStopped() should then return 0 rather than EBUSY. The EAGAIN case is harder to provoke reliably, since thread limits depend on the user and the machine, but it goes through the same cleanup.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,7 +71,27 @@
     g_stopped_fd = stopped_fd.get();
   }
 
-  std::thread service_main(serviceMain);
+  std::thread service_main;
+  int start_error = 0;
+  try {
+    service_main = std::thread(serviceMain);
+  } catch (const std::system_error& e) {
+    start_error = e.code().value();
+  } catch (const std::bad_alloc&) {
+    start_error = ENOMEM;
+  }
+  if (start_error != 0) {
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      // Withdrawn before stopped_fd closes on return, so that a later dispatcher can run.
+      g_stopped_fd = -1;
+    }
+    // A stop signal that arrived meanwhile stays pending: no handler has seen it, so it takes
+    // whatever effect the previous mask allows.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return start_error;
+  }
+
   for (;;) {
     pollfd fds[2] = {{stopped_fd.get(), POLLIN, 0}, {signal_fd.get(), POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
